The schema tests check that required columns refuse Null, but each rejection is accepted on its error code alone. That code does not say which column was at fault, so a column could lose its NOT NULL rule unnoticed if another column made the statement fail. Only `Dvc.LSts` is also tried with an UPDATE. Please state the required columns in the schema table the tests already use. For each of them, show that a row with values is accepted, and that the same row with Null there, or clearing the column, is rejected. The written cases should stay and name the same columns.

`RequiredColumnRejectsNull` holds twelve statements, runs each through `failureCode` and expects `ado::kDbIntegrityViolation`. That says the database refused the statement, but not why. The code is the same whichever column broke a rule, so every case rests on the assumption that the column in its label is the only thing wrong with the statement.

`Clnt.slf` shows the weakness. Its statement inserts into `Clnt` with only `Nm` given and expects the integrity code. Suppose `slf` loses its rule while `Adr` gains one. The statement still fails with the same code, because `Adr` is left out too, and the test passes although the rule it names is gone. No case runs a statement that should succeed, so nothing separates a missing `slf` from any other missing column.

The coverage is also uneven. `Dvc.LSts` is tried with a written Null, by leaving it out and by an UPDATE. The two `TMCMv` columns and the two `DvcWrk` columns are only tried with a written Null in an INSERT. `Clnt.slf` and the `UpID` and `IsFld` columns of `TMC` and `Wrk` are only left out. So nine of the ten required columns have no UPDATE case.

The cause is that the required columns exist only as labels in that list. `kTables` describes each table's columns with their order, type letter and auto-number flag, and says nothing about Null. I want the rule to stand there, next to the type, so that a test can go through every column that carries it.

I mark a required column with `!` after its letter, as in `LSts:L!`. This keeps one string per table and avoids a second list of names that could drift from the first. The marked columns are exactly the ten the existing cases name, spread over `Dvc`, `TMCMv`, `DvcWrk`, `Clnt`, `TMC` and `Wrk`. The mark works in one direction only: a column without it is not claimed to accept Null, and the comment on `columns` says so. I have no grounds in these lines for a claim about the others.

The column test splits the strings itself today and compares the whole part after the colon with `"K"`. Now that this part can carry a mark, I move the splitting into one helper that yields the name, the letter and the mark. The test still compares the count, the names, the types and the auto-number flag by position. An entry such as `DvcID:K` still expects an auto-number, and `LSts:L!` still expects `adInteger` without one.

The new test starts each table that has a mark with a statement that must run. It builds an INSERT from `kTables` with 1 in the long, double and money columns and a short text in the text and memo columns. For `Clnt` that means seven texts and 1 for `slf`, and `failureCode` has to return 0. If an unmarked date or yes/no column ever becomes required without a default, this accepted row fails first, which is a clear sign that the marks are out of date.

It then sends the same INSERT with Null in place of `slf` and expects the integrity code and an unchanged row count. In the scenario above, where `slf` has lost its rule, this statement succeeds, because `Adr` has its text. `failureCode` then returns 0 and the test fails on the right column. The present lines let that case through.

The INSERT pair leaves one doubt: a unique index over one of the filled columns would reject a second identical row with what is probably the same code. The UPDATE closes that gap. `UPDATE [DvcWrk] SET [Wrk] = Null` touches nothing but `Wrk`, so its rejection belongs to `Wrk`. Afterwards I count the rows where the column is Null and expect none, and only then write the ordinary value back through the same UPDATE, which must run. The count has to come first, because the later write would hide a Null that had slipped in.

An UPDATE on an empty table succeeds without touching anything, so the rejection only means something when a row exists. The accepted INSERT supplies that row, and the test asserts that the row count is above zero before it goes on. Some tables may also hold seed rows, which is why I compare counts with the number taken after the accepted INSERT and not with a fixed one.

I keep the twelve written cases, since they are readable examples and the only ones that leave a column out. I do not generate that third form for every mark: a column with a DEFAULT may rightly be filled when it is left out, so a general rule would need knowledge of defaults that the marks do not carry. An explicit Null has no such exception. `Case` gets the column and the way it is made Null as separate fields, so the trace still shows both and the column can be compared without cutting up a label.

With the column in its own field, the end of that test can compare the distinct columns of the cases with the marks in `kTables`. If someone marks a column without writing a case, or deletes a mark while its case remains, the two sorted lists differ. This also protects the new test, which would otherwise pass without checking anything if the marks disappeared.

Another source would be the nullable flag the provider reports through `openSchema`. I decide against it, because it shows what the provider says about a column and not what the database enforces, and enforcement is what a program writing rows depends on. Running the statements checks the behaviour directly.

Some details need care. Table and column names go in square brackets in the generated SQL, because names such as `_Usr` begin with an underscore. A mark on a letter for which the ordinary row has no value, such as a date, would leave nothing to replace with Null, so the test asserts that the marked column has a literal. The helpers return `std::vector`, so the file includes its header itself. The opening comment now counts the required-column tests among those `kTables` drives.

@@ -2,10 +2,10 @@
  * Checks the database FixtureDb builds against the schema the program relies on: each table's
  * columns in order with their types and auto-number flag, and the exact set of tables. It also
  * covers the seed rows, the NOT NULL and DEFAULT rules, key numbering and the index behind the
- * item list. kTables drives the column and table-list tests, and failureCode turns a statement's
- * error into its code so constraint cases can run in a loop. The remaining tests check that
- * connection strings read back any path and password, and that opening, password checks and
- * creation over an existing file behave.
+ * item list. kTables drives the column, table-list and required-column tests, and failureCode
+ * turns a statement's error into its code so constraint cases can run in a loop. The remaining
+ * tests check that connection strings read back any path and password, and that opening, password
+ * checks and creation over an existing file behave.
  */
 #include "core/schema.h"
 
@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,31 +37,32 @@
     // Table name exactly as SELECT and the schema rowset report it.
     const char *table;
     // Space-separated "Name:Letter" pairs in the table's column order, with the letter taken from
-    // the key above.
+    // the key above. A "!" after the letter marks a required column, one that rejects Null. A
+    // column without the mark is not claimed to accept Null.
     const char *columns;
 };
 // Twenty-three entries. ListsExactlyTheTwentyThreeTables compares the whole set, so adding a table
 // to the schema means adding it here.
 constexpr TableCase kTables[] = {
-    {"Dvc", "DvcID:K Dt:D N:T ClntNm:T ClntTel:T ClntAdr:T ClntEml:T DvcNm:T DmgNm:M Nts:M LSts:L Wrnt:L DvcTp:L "
+    {"Dvc", "DvcID:K Dt:D N:T ClntNm:T ClntTel:T ClntAdr:T ClntEml:T DvcNm:T DmgNm:M Nts:M LSts:L! Wrnt:L DvcTp:L "
             "Brnd:L PNts:M WrntBgn:D WrntEnd:D ODt:D ServTp:L RecTp:L UIN:T PrcIn:C PrtQnt:L PrtIn:L"},
     {"TMCDoc", "TMCDocID:K Dvc:L Dt:D N:T Nts:M _Dt:D _Usr:T"},
-    {"TMCMv", "TMCMvID:K TMCDoc:L TMC:L IQnt:F IBQnt:F Qnt:F BQnt:F InArt:F Rmd:F Loss:F PrcIn:F PrcOut:F "
+    {"TMCMv", "TMCMvID:K TMCDoc:L! TMC:L! IQnt:F IBQnt:F Qnt:F BQnt:F InArt:F Rmd:F Loss:F PrcIn:F PrcOut:F "
               "CurPrcIn:C Dsc:L Nts:T _Dt:D _Usr:T"},
-    {"DvcWrk", "DvcWrkID:K Dvc:L Wrk:L Prc:C Qnt:F Dsc:L Foto:B Nts:T Cntnt:T _Usr:T _Dt:D"},
+    {"DvcWrk", "DvcWrkID:K Dvc:L! Wrk:L! Prc:C Qnt:F Dsc:L Foto:B Nts:T Cntnt:T _Usr:T _Dt:D"},
     {"Csh", "CshID:K Dvc:L Dt:D Amt:C Nts:T _Dt:D _Usr:T TMCMv:L DvcWrk:L"},
     {"DocADt", "DocADtID:K DocID:L ADtID:L Vle:T"},
     {"GrpDoc", "GrpDocID:K Dt:D N:T ClntID:L"},
     {"GrpDocRec", "GrpDocRecID:K GrpDocID:L DocID:L"},
-    {"Clnt", "ClntID:K Nm:T INN:T OGRN:T Adr:T Tel:T Eml:T WWW:T slf:L AddDate:D"},
+    {"Clnt", "ClntID:K Nm:T INN:T OGRN:T Adr:T Tel:T Eml:T WWW:T slf:L! AddDate:D"},
     {"DvcTp", "DvcTpID:K DvcTpNm:T"},
     {"Brnd", "BrndID:K BrndNm:T"},
     {"Unt", "UntID:K UntNm:T"},
     {"Sts", "StsID:L StsNm:T"},
     {"ServTp", "ServTpID:K Nm:T Code:T Loss:F TaxSys:L TaxTp:L"},
     {"ADt", "ADtID:K ADtNm:T"},
-    {"TMC", "TMCID:K TMCArt:T TMCNm:T UpID:L IsFld:L Dsc:T Unt:L Ratio:F ClsID:L PrcIn:C PrcOut:C"},
-    {"Wrk", "WrkID:K WrkNm:T WrkArt:T WrkPrc:F UpID:L IsFld:L"},
+    {"TMC", "TMCID:K TMCArt:T TMCNm:T UpID:L! IsFld:L! Dsc:T Unt:L Ratio:F ClsID:L PrcIn:C PrcOut:C"},
+    {"Wrk", "WrkID:K WrkNm:T WrkArt:T WrkPrc:F UpID:L! IsFld:L!"},
     {"PrcTMC", "PrcTMCID:K TMC:L DvcTp:L PrcIn:C PrcOut:C"},
     {"PrcWrk", "PrcWrkID:K DvcTp:L Prc:C"},
     {"Usr", "UsrID:K UsrNm:T UsrPwd:T UsrPrm:M SubDiv:L Enabled:B"},
@@ -88,6 +90,64 @@
     }
 }
 
+/// One entry of a TableCase's column list.
+struct ColumnCase
+{
+    QString name;
+    QChar letter;
+    bool required; // marked "!"
+};
+
+/// The columns of a table case, in their order.
+std::vector<ColumnCase> columnsOf(const TableCase &t)
+{
+    std::vector<ColumnCase> columns;
+    const QStringList entries = QString::fromLatin1(t.columns).split(u' ');
+    for (const QString &entry : entries) {
+        const QStringList nameType = entry.split(u':');
+        columns.push_back({nameType[0], nameType[1][0], nameType[1].endsWith(u'!')});
+    }
+    return columns;
+}
+
+/// Only the columns marked as required.
+std::vector<ColumnCase> requiredOf(const TableCase &t)
+{
+    std::vector<ColumnCase> columns = columnsOf(t);
+    std::erase_if(columns, [](const ColumnCase &c) { return !c.required; });
+    return columns;
+}
+
+/// The SQL literal an ordinary row gives a column. Empty for the kinds such a row leaves out: the
+/// auto-number key, dates, yes/no and binary columns.
+QString literalFor(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'L':
+    case 'F':
+    case 'C': return u"1"_s;
+    case 'T':
+    case 'M': return u"'x'"_s;
+    default: return {};
+    }
+}
+
+/// An INSERT of one ordinary row, with Null instead of the value of `nullColumn` when one is named.
+QString insertRowSql(const TableCase &t, const QString &nullColumn = {})
+{
+    QStringList names;
+    QStringList values;
+    for (const ColumnCase &c : columnsOf(t)) {
+        const QString literal = literalFor(c.letter);
+        if (literal.isEmpty())
+            continue;
+        names << c.name;
+        values << (c.name == nullColumn ? u"Null"_s : literal);
+    }
+    return u"INSERT INTO [%1] ([%2]) VALUES (%3)"_s.arg(QString::fromLatin1(t.table), names.join(u"], ["_s),
+                                                        values.join(u", "_s));
+}
+
 // A field without the ISAUTOINCREMENT property counts as not auto-numbered.
 bool isAutoIncrement(const ado::Field &field)
 {
@@ -116,17 +176,17 @@
         SCOPED_TRACE(t.table);
         const auto rs = db.exec(u"SELECT * FROM "_s + QLatin1StringView(t.table));
         ado::Fields &fields = rs->fields();
-        const QStringList want = QString::fromLatin1(t.columns).split(u' ');
+        const std::vector<ColumnCase> want = columnsOf(t);
         // ASSERT stops this table's check on a count mismatch, so the loop never indexes past the
         // end of want.
-        ASSERT_EQ(fields.count(), want.size());
+        ASSERT_EQ(size_t(fields.count()), want.size());
         for (int i = 0; i < fields.count(); ++i) {
-            const QStringList nameType = want[i].split(u':');
-            SCOPED_TRACE(nameType[0].toStdString());
-            EXPECT_EQ(fields.item(i).name(), nameType[0]);
-            EXPECT_EQ(fields.item(i).type(), typeOfLetter(nameType[1][0]));
+            const ColumnCase &c = want[size_t(i)];
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(fields.item(i).name(), c.name);
+            EXPECT_EQ(fields.item(i).type(), typeOfLetter(c.letter));
             // Only K columns may be auto-numbered. Sts.StsID, for example, is L and must not be.
-            EXPECT_EQ(isAutoIncrement(fields.item(i)), nameType[1] == u"K"_s);
+            EXPECT_EQ(isAutoIncrement(fields.item(i)), c.letter == u'K');
         }
     }
 }
@@ -240,32 +300,78 @@
 {
     struct Case
     {
-        const char *name;
+        const char *column; // "Table.Column", as marked in kTables
+        const char *how;
         QString sql;
     };
     const Case cases[] = {
-        {"Dvc.LSts", u"INSERT INTO Dvc (RecTp, LSts) VALUES (1, Null)"_s},
-        {"Dvc.LSts omitted", u"INSERT INTO Dvc (RecTp) VALUES (1)"_s},
-        {"Dvc.LSts cleared", u"UPDATE Dvc SET LSts = Null"_s},
-        {"TMCMv.TMCDoc", u"INSERT INTO TMCMv (TMCDoc, TMC) VALUES (Null, 4)"_s},
-        {"TMCMv.TMC", u"INSERT INTO TMCMv (TMCDoc, TMC) VALUES (1, Null)"_s},
-        {"DvcWrk.Dvc", u"INSERT INTO DvcWrk (Dvc, Wrk) VALUES (Null, 1)"_s},
-        {"DvcWrk.Wrk", u"INSERT INTO DvcWrk (Dvc, Wrk) VALUES (1, Null)"_s},
-        {"Clnt.slf", u"INSERT INTO Clnt (Nm) VALUES ('Иванов')"_s},
-        {"TMC.UpID", u"INSERT INTO TMC (TMCNm, IsFld) VALUES ('Серебро', 0)"_s},
-        {"TMC.IsFld", u"INSERT INTO TMC (TMCNm, UpID) VALUES ('Серебро', 1)"_s},
-        {"Wrk.UpID", u"INSERT INTO Wrk (WrkNm, IsFld) VALUES ('Пайка', 0)"_s},
-        {"Wrk.IsFld", u"INSERT INTO Wrk (WrkNm, UpID) VALUES ('Пайка', 0)"_s},
+        {"Dvc.LSts", "written", u"INSERT INTO Dvc (RecTp, LSts) VALUES (1, Null)"_s},
+        {"Dvc.LSts", "omitted", u"INSERT INTO Dvc (RecTp) VALUES (1)"_s},
+        {"Dvc.LSts", "cleared", u"UPDATE Dvc SET LSts = Null"_s},
+        {"TMCMv.TMCDoc", "written", u"INSERT INTO TMCMv (TMCDoc, TMC) VALUES (Null, 4)"_s},
+        {"TMCMv.TMC", "written", u"INSERT INTO TMCMv (TMCDoc, TMC) VALUES (1, Null)"_s},
+        {"DvcWrk.Dvc", "written", u"INSERT INTO DvcWrk (Dvc, Wrk) VALUES (Null, 1)"_s},
+        {"DvcWrk.Wrk", "written", u"INSERT INTO DvcWrk (Dvc, Wrk) VALUES (1, Null)"_s},
+        {"Clnt.slf", "omitted", u"INSERT INTO Clnt (Nm) VALUES ('Заказчик')"_s},
+        {"TMC.UpID", "omitted", u"INSERT INTO TMC (TMCNm, IsFld) VALUES ('Серебро', 0)"_s},
+        {"TMC.IsFld", "omitted", u"INSERT INTO TMC (TMCNm, UpID) VALUES ('Серебро', 1)"_s},
+        {"Wrk.UpID", "omitted", u"INSERT INTO Wrk (WrkNm, IsFld) VALUES ('Пайка', 0)"_s},
+        {"Wrk.IsFld", "omitted", u"INSERT INTO Wrk (WrkNm, UpID) VALUES ('Пайка', 0)"_s},
     };
     FixtureDb db;
     // One Dvc row gives the UPDATE case something to clear.
     db.item(ItemRow{});
+    QStringList named;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.column << ' ' << c.how);
         EXPECT_EQ(failureCode(db, c.sql), ado::kDbIntegrityViolation);
+        named << QString::fromLatin1(c.column);
     }
     // The rejected UPDATE must leave the row's LSts at 1.
     EXPECT_EQ(db.scalar(u"SELECT LSts FROM Dvc"_s).toInt64(), 1);
+    // Every column marked in kTables has a case above, and every case names a marked column.
+    QStringList marked;
+    for (const auto &t : kTables)
+        for (const ColumnCase &c : requiredOf(t))
+            marked << QString::fromLatin1(t.table) + u"."_s + c.name;
+    named.removeDuplicates();
+    named.sort();
+    marked.sort();
+    EXPECT_EQ(named, marked);
+}
+
+// The error code does not tell which column was at fault. So each table first accepts a row with
+// values, and then only the marked column is made Null: in the same INSERT, and by an UPDATE that
+// touches nothing else.
+TEST(Schema, EachRequiredColumnRejectsNullOnItsOwn)
+{
+    FixtureDb db;
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const std::vector<ColumnCase> required = requiredOf(t);
+        if (required.empty())
+            continue;
+        // The accepted row also gives the UPDATE below something to clear.
+        ASSERT_EQ(failureCode(db, insertRowSql(t)), 0);
+        const QString table = QString::fromLatin1(t.table);
+        const QString countSql = u"SELECT Count(*) FROM [%1]"_s.arg(table);
+        const qint64 rows = db.scalar(countSql).toInt64();
+        ASSERT_GT(rows, 0);
+        for (const ColumnCase &c : required) {
+            SCOPED_TRACE(c.name.toStdString());
+            // Without a literal the ordinary row would leave the column out, and no Null would be
+            // written either.
+            const QString literal = literalFor(c.letter);
+            ASSERT_FALSE(literal.isEmpty());
+            EXPECT_EQ(failureCode(db, insertRowSql(t, c.name)), ado::kDbIntegrityViolation);
+            EXPECT_EQ(db.scalar(countSql).toInt64(), rows);
+            const QString updateSql = u"UPDATE [%1] SET [%2] = "_s.arg(table, c.name);
+            EXPECT_EQ(failureCode(db, updateSql + u"Null"_s), ado::kDbIntegrityViolation);
+            // Counted before the next UPDATE, which would overwrite a Null that got in.
+            EXPECT_EQ(db.scalar(u"SELECT Count(*) FROM [%1] WHERE [%2] Is Null"_s.arg(table, c.name)).toInt64(), 0);
+            EXPECT_EQ(failureCode(db, updateSql + literal), 0);
+        }
+    }
 }
 
 // Yes/No columns left out of an INSERT are stored as a boolean true or false, never null.
